The Second Level page keeps the same rules in more than one place. `ReadSecondLevel` and `EnableSecondLevel` each work out for themselves which fields the check boxes switch on, and only a comment promises that they agree. The number of characters read from each edit is also written out as a bare number, although `kSecondLevelLimits` already holds it. Please have each of these rules stated once and used wherever it applies, so that a field can't end up disabled but read, or cut at an outdated length. Results, refusal texts and the order of the enabling list must stay as they are.

The page has two decisions that must stay consistent. One is which fields count, given the state of the check boxes. The other is how many characters of a typed text count. Today both are settled by repetition, and the header comment says that `EnableSecondLevel` "follows the same check boxes as `ReadSecondLevel`". That is true at the moment, but nothing enforces it.

Take the check boxes first. `ReadSecondLevel` asks for `IdcNarrowBandActive`, and inside that branch for `IdcLimitRange`, so the range is read only when both are ticked. `EnableSecondLevel` asks for the same two boxes and combines them as `narrow && limit`, twice, for the start and end fields. The logic is equivalent, but one function expresses it by nesting and the other by a conjunction. `IdcEnergyActive` is likewise looked up separately in each function.

The cost shows up when somebody changes the dependency. If the range gets a further condition and only `ReadSecondLevel` learns of it, the user can type into a field whose text is silently ignored. If only `EnableSecondLevel` learns of it, a greyed-out field can still cause a refusal, and the user has no way to correct it without changing a check box. Both failures are quiet, and the compiler has nothing to say about either.

The character counts have the same weakness. The calls pass 6 for the start and end frequencies, 5 for the threshold and 4 for the minimum energy. The page's header already declares `kSecondLevelLimits` with exactly those numbers against the same control ids. The dialog probably uses that table to limit what can be typed, though that use still has to be checked. The numbers agree today, but a change to the table would not reach the reading code.

I want one small function that turns the check states into three answers: whether the narrow-band group is on, whether the range group is on, and whether the energy group is on. The rule that a ticked range box is not enough by itself then belongs in that function, along with the comment that explains it. `ReadSecondLevel` uses the answers to decide what to read, and `EnableSecondLevel` uses them to decide what to enable. Neither needs to combine boxes itself any more.

An alternative is to have `ReadSecondLevel` call `EnableSecondLevel` and search the returned list for each id. That also gives a single source, but it makes validation depend on a vector built for the dialog and adds a search for every field. It also reads backwards, since the enabling follows from the groups and not the other way round. Three named booleans are simpler, and they keep the list as an output only.

For the lengths I prefer a lookup in `kSecondLevelLimits` by control id over a second set of named constants, because named constants would still be a copy. The lookup can be `consteval`, since the table is `inline constexpr` and every id at the call sites is an enumerator. If an id has no entry, evaluation reaches a `throw` and the build fails, so no runtime fallback has to be invented. The code base already relies on C++20 through its defaulted comparison operators, so `consteval` raises no new language requirement.

One detail needs care: `limitRange` is stored only while narrow band is on, so that the stored setting survives while the narrow-band box is clear. The combined range answer is false whenever narrow band is off, so writing it unconditionally would clear a stored `limitRange` of 1. I therefore keep the assignment inside the narrow-band branch. There the combined answer equals the state of the range box, and the stored byte is the same as before.

As an example, take narrow band clear, the range box ticked, the energy box clear and a stored `limitRange` of 1. Under the present lines `EnableSecondLevel` gives false for all five controls, while `ReadSecondLevel` sets `active` to 0 and leaves `limitRange` at 1. With the shared answers all three groups are off, so the list is again five times false, `active` is 0 and `limitRange` stays 1. If the narrow-band box is then ticked too, the range box, both frequencies and the threshold become true and only `IdcMinEnergy` stays false, before and after.

For the lengths, suppose the user types 1234567 as the start frequency. The present call reads the first 6 characters and hands 123456 to the range check, and the lookup also yields 6, so the same number is checked. A typed energy of 12345 is read as 1234 in both cases. The difference appears only if the start entry in the table later becomes 7: the literal would still cut the text to 123456, whereas the lookup would read 1234567.

The energy field keeps its own treatment. It calls `ReadInteger` only when the field is edited, because typed energies are whole numbers while an untouched field keeps its stored value, which may be fractional. Switching it to `IntegerField` would mean passing the stored energy as an integer and losing the fraction. So only its length argument changes, and the messages and the order of the checks stay put.

No declaration changes, so `SecondLevelDialog` keeps calling `ShowSecondLevel`, `StoreSecondLevel` and `EnableSecondLevel` as it does now. An existing test compares the enabling list with an expected one, so the order of its five entries has to stay the same. A useful test would go through the eight combinations of the three boxes and put unreadable text in one field at a time. It would pin down that a disabled field never causes a refusal and that an enabled one does. A second case should check that clearing the narrow-band box preserves `limitRange`.

@@ -2,12 +2,44 @@
  * Moves the narrow-band and click-energy settings between the global blocks and the page's fields.
  * ShowSecondLevel formats the blocks into fields; StoreSecondLevel takes the blocks as they are,
  * has ReadSecondLevel check the fields into them, and writes both back only when nothing was
- * refused. EnableSecondLevel follows the same check boxes as ReadSecondLevel, so the fields it
- * disables are the ones that would not be read.
+ * refused. ReadSecondLevel and EnableSecondLevel both ask LiveSecondLevel which groups of fields
+ * the check boxes switch on, so the fields disabled are the ones that would not be read. How much
+ * of a typed text is read comes from kSecondLevelLimits.
  */
 #include "acquisition/windows/SecondLevelPageFields.h"
 
 #include "acquisition/windows/StorePageBlocks.h"
+
+#include <cstddef>
+
+namespace {
+
+// The groups of fields the check boxes switch on; a field of a group that is off is not read and
+// stays disabled.
+struct LiveGroups {
+    bool narrowBand;   // the range box and the threshold
+    bool range;        // the start and end frequencies
+    bool energy;       // the minimum click energy
+};
+
+LiveGroups LiveSecondLevel(const PageInput& in)
+{
+    const bool narrowBand = in.checked(IdcNarrowBandActive);
+    // A ticked range box alone is not enough: with narrow band off, the range is off too.
+    return {narrowBand, narrowBand && in.checked(IdcLimitRange), in.checked(IdcEnergyActive)};
+}
+
+// How many characters of a field's typed text are read: its entry in kSecondLevelLimits. Asking
+// for a field without an entry does not compile.
+consteval std::size_t TypedLimit(int id)
+{
+    for (const auto& [control, limit] : kSecondLevelLimits)
+        if (control == id)
+            return static_cast<std::size_t>(limit);
+    throw "no entry in kSecondLevelLimits";
+}
+
+} // namespace
 
 PageInput ShowSecondLevel(const SecondLevelBlocks& b)
 {
@@ -29,40 +61,41 @@
 {
     // All changes go into a copy, so a refusal half-way leaves blocks as they came.
     SecondLevelBlocks work = blocks;
-    const bool narrow = in.checked(IdcNarrowBandActive);
-    work.secondLevel.active = narrow ? 1 : 0;
+    const LiveGroups live = LiveSecondLevel(in);
+    work.secondLevel.active = live.narrowBand ? 1 : 0;
     // With the box clear, the range and the threshold are neither checked nor changed, so they are
     // still there when it is ticked again.
-    if (narrow) {
-        const bool limit = in.checked(IdcLimitRange);
-        work.secondLevel.limitRange = limit ? 1 : 0;
-        if (limit) {
-            const auto start = IntegerField(in.edit(IdcStartFrequency), 6, work.secondLevel.startFrequency);
+    if (live.narrowBand) {
+        work.secondLevel.limitRange = live.range ? 1 : 0;
+        if (live.range) {
+            const auto start = IntegerField(in.edit(IdcStartFrequency), TypedLimit(IdcStartFrequency),
+                                            work.secondLevel.startFrequency);
             if (!start || !SettingAccepts(SettingField::NarrowStart, double(*start)))
                 return PageRefusal{"Invalid Start Frequency", ""};
             // The end is tested against the start just read and against the sample rate: at 48000
             // Hz, 48001 is refused.
-            const auto end = IntegerField(in.edit(IdcEndFrequency), 6, work.secondLevel.endFrequency);
+            const auto end = IntegerField(in.edit(IdcEndFrequency), TypedLimit(IdcEndFrequency),
+                                          work.secondLevel.endFrequency);
             if (!end || !SettingAccepts(SettingField::NarrowEnd, double(*end), double(*start)) ||
                 *end > static_cast<long long>(sampleRate))
                 return PageRefusal{"Invalid End Frequency", ""};
             work.secondLevel.startFrequency = static_cast<std::int32_t>(*start);
             work.secondLevel.endFrequency = static_cast<std::int32_t>(*end);
         }
-        const auto threshold = NumberField(in.edit(IdcNarrowThreshold), 5, work.secondLevel.thresholdPercent);
+        const auto threshold = NumberField(in.edit(IdcNarrowThreshold), TypedLimit(IdcNarrowThreshold),
+                                           work.secondLevel.thresholdPercent);
         if (!threshold || !SettingAccepts(SettingField::NarrowThreshold, *threshold))
             return PageRefusal{"Invalid Threshold (should be between 0 and 100)", ""};
         work.secondLevel.thresholdPercent = static_cast<float>(*threshold);
     }
-    const bool energy = in.checked(IdcEnergyActive);
-    work.trigger.energyTestOn = energy ? 1 : 0;
-    if (energy) {
+    work.trigger.energyTestOn = live.energy ? 1 : 0;
+    if (live.energy) {
         // Typed energies are whole numbers; an untouched field keeps its value.
         constexpr const char* Message = "Min T2 energy = %lld";
         const EditField& field = in.edit(IdcMinEnergy);
         double value = work.trigger.minClickEnergy;
         if (field.edited()) {
-            const auto typed = ReadInteger(field.text, 4);
+            const auto typed = ReadInteger(field.text, TypedLimit(IdcMinEnergy));
             if (!typed)
                 return RangeRefusal(Message, typed, field);
             value = double(*typed);
@@ -92,15 +125,14 @@
         });
 }
 
-// A ticked range box alone is not enough: with narrow band off, the start and end fields stay
-// disabled.
+// Each control is enabled with the group ReadSecondLevel reads it in; the range box itself belongs
+// to the narrow-band group.
 std::vector<std::pair<int, bool>> EnableSecondLevel(const PageInput& in)
 {
-    const bool narrow = in.checked(IdcNarrowBandActive);
-    const bool limit = in.checked(IdcLimitRange);
-    return {{IdcLimitRange, narrow},
-            {IdcStartFrequency, narrow && limit},
-            {IdcEndFrequency, narrow && limit},
-            {IdcNarrowThreshold, narrow},
-            {IdcMinEnergy, in.checked(IdcEnergyActive)}};
+    const LiveGroups live = LiveSecondLevel(in);
+    return {{IdcLimitRange, live.narrowBand},
+            {IdcStartFrequency, live.range},
+            {IdcEndFrequency, live.range},
+            {IdcNarrowThreshold, live.narrowBand},
+            {IdcMinEnergy, live.energy}};
 }
